The tests of the pictures a failing comparison leaves ask only whether the files exist, not what is in them. A kept picture that showed the wrong image, or one still left from an earlier failure of the same case, would pass, and would mislead whoever opens it. The tests should pin that the kept picture is the one the comparison got. They should also pin that when a case fails again in a different way, both its pictures are those of the new failure.

After the failing comparison, the present test looks at the folder of its own locale only through `QFile::exists`. That proves that a file of the right name is there, and nothing more. The folder exists for someone to open the pictures and see what went wrong, so their content is what matters, and no check touches it there. The header promises more than existence: a failure leaves the picture got, and the pictures an earlier failure left are replaced by those of the new one.

Two mistakes would get past an existence check. If the comparison saved the expected picture as `.got.png`, the file would be there, white instead of black, and the check would be satisfied. If a second failure under the same name did not overwrite the files of the first, they would also still exist. The second mistake is the nastier one, because a developer who has changed the drawing code would be looking at the result of the previous attempt.

For the first mistake, one more expectation in the existing test is enough: the kept `.got.png`, read back, has to equal `Filled(Qt::black)`. With a correct file the result is the same as today. With a white one, today's checks pass and the new one fails. Reading goes through a small helper, `Kept_Picture`, which converts to `Format_RGB32`, because `QImage` equality also depends on the format and a PNG reader is free to choose another. A missing or unreadable file gives a null image, which is not equal to a filled one, so that case fails as well.

The second mistake needs two failures in a row under one name, so I give it a test of its own instead of stretching the locale test, whose subject is the separation of the folders. The first failure compares white with black, so all twelve pixels differ. The second compares white with a white picture that has a single blue pixel at column 2, row 1. After it, the kept picture must equal that second picture. If the black one were still there, an existence check would accept it and the new comparison would not.

The picture of the differences needs more care. How it is coloured is the business of the comparison code, and a test that spelled out its colours would break with any harmless change of style. What can be asked safely is that both failures leave a readable one and that the two are not equal, since twelve differing pixels and one differing pixel cannot sensibly give the same picture. I load these directly with `QImage`, without the conversion, so that any transparency they carry still counts. The null checks matter here, because a missing second file would otherwise count as different from the first.

The new test ends with a passing comparison, white against white, and checks that both files are gone. That keeps the folder clean for the next run, and it also shows that a pass clears up after repeated failures and not just after one. Since these are `EXPECT` checks, the cleaning comparison still runs when an earlier expectation fails. Nothing outside the tests has to change, because the behaviour they pin is what the header already describes.

@@ -20,6 +20,12 @@
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// The picture kept at the path, in the format of Filled, so that the two
+// can be compared; a null picture when none can be read there.
+QImage Kept_Picture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Failed_Pictures, AreKeptPerLocaleAndRemovedOnlyByTheirOwnLocale) {
@@ -46,6 +52,9 @@
     EXPECT_TRUE(QFile::exists(own.filePath(file))) << path;
   }
 
+  // The picture kept is the black one got, not the white one expected.
+  EXPECT_TRUE(Kept_Picture(own.filePath(got_file)) == Filled(Qt::black)) << own.filePath(got_file).toStdString();
+
   EXPECT_TRUE(Same_Picture(name, Filled(Qt::white), "a white picture", Filled(Qt::white)));
   for (const QString& file : {got_file, diff_file}) {
     EXPECT_FALSE(QFile::exists(own.filePath(file))) << own.filePath(file).toStdString();
@@ -55,4 +64,31 @@
   }
 }
 
+// A case that fails again in another way must show its new failure: the
+// pictures of the one before would mislead whoever looks at them.
+TEST(Failed_Pictures, AreReplacedByThoseOfANewFailure) {
+  const QDir own = Failed_Pictures_Of(Pinned_Locale());
+  const std::string name = Picture_Name_In_This_Test("probe");
+  const QString got_path = own.filePath(QString::fromStdString(name) + QStringLiteral(".got.png"));
+  const QString diff_path = own.filePath(QString::fromStdString(name) + QStringLiteral(".diff.png"));
+
+  // First all twelve pixels differ, then a single one.
+  EXPECT_FALSE(Same_Picture(name, Filled(Qt::white), "a white picture", Filled(Qt::black)));
+  const QImage first_diff(diff_path);
+  EXPECT_FALSE(first_diff.isNull()) << diff_path.toStdString();
+
+  QImage one_pixel_off = Filled(Qt::white);
+  one_pixel_off.setPixel(2, 1, qRgb(0, 0, 255));
+  EXPECT_FALSE(Same_Picture(name, Filled(Qt::white), "a white picture", one_pixel_off));
+  EXPECT_TRUE(Kept_Picture(got_path) == one_pixel_off) << got_path.toStdString();
+  const QImage second_diff(diff_path);
+  EXPECT_FALSE(second_diff.isNull()) << diff_path.toStdString();
+  EXPECT_TRUE(second_diff != first_diff) << diff_path.toStdString() << " still shows the first failure";
+
+  // A pass leaves neither behind.
+  EXPECT_TRUE(Same_Picture(name, Filled(Qt::white), "a white picture", Filled(Qt::white)));
+  EXPECT_FALSE(QFile::exists(got_path)) << got_path.toStdString();
+  EXPECT_FALSE(QFile::exists(diff_path)) << diff_path.toStdString();
+}
+
 }  // namespace
